When the three-across layout test fails, its output rarely shows what is wrong. A wrong row low on a full page is cut off in the printed layouts. A wrong number of entries stops the test before the remaining counts are tried, and one repeated entry can set off a long run of failures. The check on the last row of a full page also reads that row without knowing that it exists. A failure should say which page and row differ, or which entry is missing or repeated, and the other counts should still be checked.

The main comparison is `EXPECT_EQ(pages, filledDownwards(count, c.rowsPerPage))`, which is correct as a check but weak as a report. Google Test prints both values in full only while the containers are short. It stops after 32 elements of a container and puts an ellipsis for the rest. A page of the job listing has 58 rows, so a difference in the lower part of such a page does not appear in the output at all.

Take 174 entries at 58 rows to a page, and suppose `threeAcross` swaps the third cells of rows 40 and 41, counting from 0. Row 40 should read 40, 98, 156 and would read 40, 98, 157. Today the assertion fails and prints two texts that look the same, because both stop before row 40. The later check on the sorted entries passes, since no entry is lost. Whoever reads this knows only that something differs for that count.

I want a comparison that walks both layouts together and stops at the first difference. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints its message and the check stays a single line in the test. In the example the message becomes "page 0, row 40 reads { 40, 98, 157 }, not { 40, 98, 156 }". A row has at most three entries, so printing it whole is never cut short. A plain `EXPECT_EQ` on each row inside the loop would also work, but a wrong column length shifts many rows, and the output would repeat the same fault dozens of times.

The comparison must stay as strict as vector equality. Rows are compared up to the shorter page, then the row counts of that page, and after the shared pages the page counts. Two layouts therefore pass only if they have the same pages, the same rows and the same entries in each row. Rows come before row counts because the first wrong row usually says more: if 7 entries were dealt in columns of 3, 3 and 1, the message would be that page 0, row 0 reads { 0, 3, 6 } and not { 0, 3, 5 }.

The check on the sorted entries has two further problems. `ASSERT_EQ(seen.size(), count)` leaves the whole test function, so one bad count hides the result for the counts after it. The assertion has to be fatal at present because the next loop indexes `seen` up to `count`. When the size happens to be right, that loop reports each wrong position separately: sorted entries 0, 0, 1, 2, 3 for a count of 5 give four failures for one repeated entry and one lost one.

Because the entries are sorted, the first wrong position is enough to name the fault. Everything before position i is in place, so a smaller value at i must be a repeat, while a larger value, or the end of `seen`, means that entry i is missing. The list above then gives one failure, "entry 0 appears more than once". If entry 2 of 5 is lost, the size check fails with 4 against 5 and the loop adds "entry 2 is missing". With the bound on `seen.size()` tested inside the loop, the size check can be an `EXPECT_EQ`, and the test goes on to the next count. Surplus entries at the very end are still caught by the size check alone.

In the written examples, `pages[0][49]` is read after only the number of pages has been asserted. If the first page came out with fewer than 50 rows, that would be an out-of-range read and probably a crash rather than a failure. Asserting that the page has 50 rows fixes this, and it follows from the layout: 151 entries at 50 rows fill a first page of 150. This one should be fatal, since the next line depends on it.

No expected layout changes, and the same counts are tried, so a correct `threeAcross` passes as before. To confirm the messages themselves, it is worth breaking the layout on purpose once, with a swapped pair of cells low on a page and with a dropped last entry, and reading the output.

@@ -44,6 +44,31 @@
   return pages;
 }
 
+// Compares two layouts and names the first difference, with pages and rows counted from 0. Google
+// Test cuts long containers short when it prints them, so EXPECT_EQ on whole layouts would not show
+// a wrong row low on a full page.
+::testing::AssertionResult samePages(const std::vector<ThreeAcrossPage>& actual,
+                                     const std::vector<ThreeAcrossPage>& expected) {
+  const std::size_t sharedPages = std::min(actual.size(), expected.size());
+  for (std::size_t p = 0; p < sharedPages; ++p) {
+    const std::size_t sharedRows = std::min(actual[p].size(), expected[p].size());
+    for (std::size_t r = 0; r < sharedRows; ++r) {
+      if (actual[p][r] != expected[p][r])
+        return ::testing::AssertionFailure()
+               << "page " << p << ", row " << r << " reads "
+               << ::testing::PrintToString(actual[p][r]) << ", not "
+               << ::testing::PrintToString(expected[p][r]);
+    }
+    if (actual[p].size() != expected[p].size())
+      return ::testing::AssertionFailure() << "page " << p << " has " << actual[p].size()
+                                           << " rows, not " << expected[p].size();
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " pages, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ThreeAcross, ReadsEachColumnDownwardsOnEveryPage) {
   struct Case {
     std::size_t rowsPerPage;
@@ -55,15 +80,25 @@
     for (std::size_t count : c.counts) {
       SCOPED_TRACE(std::to_string(count) + " entries, " + std::to_string(c.rowsPerPage) + " rows");
       const std::vector<ThreeAcrossPage> pages = threeAcross(count, c.rowsPerPage);
-      EXPECT_EQ(pages, filledDownwards(count, c.rowsPerPage));
+      EXPECT_TRUE(samePages(pages, filledDownwards(count, c.rowsPerPage)));
       std::vector<std::size_t> seen;
       for (const ThreeAcrossPage& page : pages)
         for (const ThreeAcrossRow& row : page) seen.insert(seen.end(), row.begin(), row.end());
       // Sorted, the entries must be exactly 0 to count - 1, which shows a lost or doubled entry
       // without relying on the reference.
       std::sort(seen.begin(), seen.end());
-      ASSERT_EQ(seen.size(), count) << "each entry once";
-      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], i);
+      EXPECT_EQ(seen.size(), count) << "each entry once";
+      // Only the first wrong entry is named, since it shifts those after it. The entries before i
+      // are in place, so a smaller one at i is a repeat.
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i < seen.size() && seen[i] == i) continue;
+        if (i < seen.size() && seen[i] < i) {
+          ADD_FAILURE() << "entry " << seen[i] << " appears more than once";
+        } else {
+          ADD_FAILURE() << "entry " << i << " is missing";
+        }
+        break;
+      }
     }
   }
 }
@@ -78,6 +113,7 @@
   // and 149, and entry 150 stands alone on a second page.
   const std::vector<Rows> pages = threeAcross(151, 50);
   ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 50u) << "rows on the full first page";
   EXPECT_EQ(pages[0][49], (ThreeAcrossRow{49, 99, 149}));
   EXPECT_EQ(pages[1], (Rows{{150}}));
 }
